The tests of the type list barely check which roughness value a filler shows. In the existing roughness case k1, k2 and k3 are all 0.4, so a filler that reads the wrong one of these three still passes. Please cover Kombo_Deszcz and Kombo_Byt, each under small and large local losses, so that picking the wrong roughness value, or another type's value, fails a test. Also check that the text of the selected type follows the sewage kind and the losses. The designer picks a pipe by this number, so a mix-up should not go unnoticed.

The existing roughness case gives its one type 0.4 for k1, k2 and k3, and 1.25 for k4. Its own comment admits the consequence: only the 1,25 from Kombo_Byt under large losses pins down the field that is read. The other expectations check the number of decimals, not the source of the number.

The catalogue gives the four fields distinct meanings. k1 and k2 are for rain water with small and large local losses, and k3 and k4 are for domestic sewage with small and large local losses. Kombo_Deszcz and Kombo_Byt are the rain water and domestic sewage fillers, and the losses come from RadioGroup4. That makes four combinations with one right field each, and a swap among k1, k2 and k3 is the plausible mistake that the present data hides.

Take Kombo_Deszcz on small losses, which shows one decimal. With k1 and k3 both 0.4, reading k3 by mistake still gives "k=0,4 mm", so the check passes. If k1 is 0.5 and k3 is 1.5, the right item says "k=0,5 mm" and the mistaken one says "k=1,5 mm", so the check fails. The same holds for large losses: k2 at 0.75 must appear as "k=0,75 mm", while reading k1 would give "k=0,50 mm".

I could change the numbers in the existing case instead, but that case is about the form of the number for each filler, and equal values suit it well because only the decimals move. It also checks Kombo_start, and neither the catalogue nor the comment says which field that function reads. I prefer to leave its data and expectations alone and put the distinct values into new cases. In those cases Kombo_start only builds the list before the other two fillers run. The old comment gains a sentence that points to the following tests, so a reader does not take the equal values for an oversight.

The first new case uses two types with eight different values: 0.5, 0.75, 1.5 and 1.25 for the first, and 0.1, 0.25, 0.6 and 2 for the second. Two types matter because a filler that repeats the first type's roughness on every line would pass with a single type. The values also stay distinct within each type when they are rounded to one decimal, so a wrong field cannot hide behind the shorter form. Each correct value fits the decimals it is shown with, so no expectation depends on a rounding rule. The value 2 must appear as "2,00", which also confirms that the two decimals are fixed. I compare the whole Items vector, so the two optimal items must still follow the types and carry no roughness.

The second new case looks at the list as the user sees it. ComboBox::Text() returns the text of the selected item, and the fillers replace the items while the selected position is kept. With the second type selected, the text should go from "k=0,60 mm" for domestic sewage on small losses to "k=2,00 mm" on large losses, and then to "k=0,25 mm" for rain water. Bkl should still hold "T" at the end. This would catch a refill that leaves the selection on another type, which a check of the items alone would miss.

Setting four fields on each type would take many lines, so the fixture gets a small setRoughness helper that takes the values in the order k1 to k4. I keep it separate from addType, because most tests probably have no interest in roughness and should not have to pass it. addType already returns a reference to the new type, so the two calls combine in one statement.

The opening comment says that one test switches the losses group to kLarge, which stops being true, so it has to speak of the roughness tests in general. Production code needs no change: the expected values follow from the meaning of the four fields and from the decimals that the existing comment describes.

@@ -3,8 +3,8 @@
  * test adds types through addType and calls Kombo_start to build the type list. It then calls
  * Kombo_Byt, Kombo_Deszcz or SredLoad and checks the items, selection, visibility and class text
  * left in the fixture's controls. The controls are handed to ListControls, and the results are
- * read back from the fixture members themselves. The losses radio group starts on kSmall, and one
- * test switches it to kLarge to reach another roughness value.
+ * read back from the fixture members themselves. The losses radio group starts on kSmall, and the
+ * roughness tests switch it to kLarge to reach the values for large losses.
  */
 #include "catalogue/list_fillers.h"
 
@@ -39,6 +39,14 @@
         return type;
     }
 
+    // Sets the four roughness values of a type, in millimetres.
+    static void setRoughness(Rura_1& type, double k1, double k2, double k3, double k4) {
+        type.k1 = k1;
+        type.k2 = k2;
+        type.k3 = k3;
+        type.k4 = k4;
+    }
+
     std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
     ComboBox Combo_Typ, ComboSred, ComboSDR;
     Label Label9, LabelSDR;
@@ -56,7 +64,7 @@
     pvc.k3 = 0.4;
     // With k1 to k3 all 0.4, only the 1,25 from Kombo_Byt under large losses pins down the field
     // read (k4). The other forms differ only in decimals: one for Kombo_start and for Kombo_Deszcz
-    // on small losses, two otherwise.
+    // on small losses, two otherwise. The next two tests tell k1 to k4 apart by value.
     pvc.k4 = 1.25;
     Kombo_start(*catalogue, lists);
     EXPECT_EQ(Combo_Typ.Items,
@@ -73,6 +81,42 @@
     Kombo_Byt(*catalogue, lists);
     EXPECT_EQ(Combo_Typ.Items[0], "PVC klasa N      k=1,25 mm");
     EXPECT_EQ(Bkl.Text, "N");
+}
+
+TEST_F(ListFillers, TypeItemsShowTheRoughnessOfTheSewageKindAndTheLosses) {
+    // All eight values differ, so an item's number tells both the type and the field it came from.
+    setRoughness(addType("PVC klasa N", "N", {110}), 0.5, 0.75, 1.5, 1.25);
+    setRoughness(addType("PVC klasa T", "T", {160}), 0.1, 0.25, 0.6, 2);
+    Kombo_start(*catalogue, lists);
+
+    Kombo_Deszcz(*catalogue, lists);  // k1
+    EXPECT_EQ(Combo_Typ.Items, (Items{"PVC klasa N      k=0,5 mm", "PVC klasa T      k=0,1 mm",
+                                      "Rura optymalna - klasa N", "Rura optymalna - klasa T"}));
+    Kombo_Byt(*catalogue, lists);  // k3
+    EXPECT_EQ(Combo_Typ.Items, (Items{"PVC klasa N      k=1,50 mm", "PVC klasa T      k=0,60 mm",
+                                      "Rura optymalna - klasa N", "Rura optymalna - klasa T"}));
+    RadioGroup4.setItemIndex(local_losses::kLarge);
+    Kombo_Deszcz(*catalogue, lists);  // k2
+    EXPECT_EQ(Combo_Typ.Items, (Items{"PVC klasa N      k=0,75 mm", "PVC klasa T      k=0,25 mm",
+                                      "Rura optymalna - klasa N", "Rura optymalna - klasa T"}));
+    Kombo_Byt(*catalogue, lists);  // k4
+    EXPECT_EQ(Combo_Typ.Items, (Items{"PVC klasa N      k=1,25 mm", "PVC klasa T      k=2,00 mm",
+                                      "Rura optymalna - klasa N", "Rura optymalna - klasa T"}));
+}
+
+TEST_F(ListFillers, SelectedTypeTextFollowsTheSewageKindAndTheLosses) {
+    setRoughness(addType("PVC klasa N", "N", {110}), 0.5, 0.75, 1.5, 1.25);
+    setRoughness(addType("PVC klasa T", "T", {160}), 0.1, 0.25, 0.6, 2);
+    Kombo_start(*catalogue, lists);
+    Combo_Typ.setItemIndex(1);
+    Kombo_Byt(*catalogue, lists);
+    EXPECT_EQ(Combo_Typ.Text(), "PVC klasa T      k=0,60 mm");
+    RadioGroup4.setItemIndex(local_losses::kLarge);
+    Kombo_Byt(*catalogue, lists);
+    EXPECT_EQ(Combo_Typ.Text(), "PVC klasa T      k=2,00 mm");
+    Kombo_Deszcz(*catalogue, lists);
+    EXPECT_EQ(Combo_Typ.Text(), "PVC klasa T      k=0,25 mm");
+    EXPECT_EQ(Bkl.Text, "T");
 }
 
 TEST_F(ListFillers, RefillingKeepsTheSelectedPositionAndShowsItsClass) {
